Screen reader users get too little from the drawn controls. The banner and the colour swatch are announced as buttons but offer no press action, the swatch does not tell which colour it holds, and a link label is announced as ordinary text. The banner also takes the keyboard focus without showing it.

Let assistive tools press the banner, the swatch and the links while they are enabled. Have the swatch report its colour and any change of it, announce links as links, and give the banner a spoken name and description. Names and descriptions that a form sets must still win.

The factory function drawnControlAccessible answers for "Banner" and "ColorSwatch" with a plain QAccessibleWidget that has the Button role. That class knows about names, geometry and focus, but the only action it offers is setting the focus. A screen reader therefore says "button", and a user who asks it to press the button finds no such action. The role promises something that the interface does not deliver.

The swatch has a second gap. Its whole content is a colour, and that colour reaches the user only through painting. QAccessibleWidget returns an empty string for QAccessible::Value, and setColor stores the colour and calls update() without telling assistive tools anything. The settings form calls setColor with a converted colour, so a change made there stays silent as well.

LinkLabel is not mentioned in the factory at all, so Qt's own handling of QLabel applies and reports static text. Nothing marks the label as a link, although it has a clicked() signal, and its constructor does not call describeDrawnControls. A window with links but no other drawn control might not even have the factory installed, so the constructor needs that call too.

The banner's paintEvent finishes with the tagline and never calls paintFocusMark, while the swatch does. A drawn button takes the focus and reacts to keys, so a keyboard user can land on the banner and see no sign of it. One call at the end, with the same 2.5 inset as the swatch, closes this gap. It comes last so that the gradient and the texts cannot cover the mark.

For the press action I need an interface class of my own. DrawnButton and LinkLabel each declare clicked(), but they share no base that does, so I write a small template over the control type, PressableAccessible. The alternative is to look up the signal by name through the meta-object, which only fails at run time when somebody renames it. The template is checked by the compiler, and it keeps the enabled check and the delivery in one place.

doAction does not emit clicked() directly. A click handler may well open a dialog with its own event loop, and then the screen reader's call would not return until that dialog closes. I queue the emission on the control instead, which also means that it is dropped if the control is destroyed first. The enabled state is tested when the request arrives and again on delivery, because another handler can disable the control in between. Any action other than press goes on to QAccessibleWidget, so setting the focus works as before.

While I am there, the interface can tell which keys press a drawn button. keyPressEvent accepts Return, Enter and Space through three comparisons, and a second list in the accessibility code could drift away from it. I put the keys in one array, PressKeys, that both places read. The test for plain modifiers stays, so the set of accepted key presses is the same. I do not report these keys for links, since a LinkLabel has no key handling of its own and the statement would be false.

Texts supplied by a form must keep priority. The button interface first asks QAccessibleWidget::text, which covers the accessible name, a label that points to the control, and the tooltip as a description. Only an empty answer is replaced by the control's own text. For the banner, that is the application's display name and the tagline. Whether the program sets a display name still has to be checked, because Qt otherwise falls back to the application name.

The tagline is now needed in two places, so bannerTagline returns it for both the painting and the description. It calls Banner::tr explicitly, because a plain tr inside an accessibility class would look in another translation context. The source text and its context stay as they are, so existing translations keep applying to the drawn line and serve the spoken one as well.

For the swatch I report QColor::name(), for instance as the value. With QColor(255, 128, 0), the present interface gives an empty value, and the new one gives "#ff8000". Colour words would be friendlier to hear, but they need new translations and a rule for choosing the nearest word, while the hexadecimal form is exact and the same in every language. Since not every platform bridge passes the value text on for a button, the colour also serves as the description when the form gives neither a description nor a tooltip.

setColor has to announce changes, but only real ones. It compares the names before and after, because the name is what assistive tools read. Setting "#ff8000" twice sends a value change the first time and nothing the second time, and a colour that differs only in its internal specification is not announced either. update() still runs on every call, so painting does not depend on the comparison. A description event follows only when the colour really is the description in use.

The link needs more care with its name. The generic QAccessibleWidget lookup can return the title of an enclosing group box, which would hide the link's own text. So LinkAccessible takes the accessible name if the form sets one, and otherwise the label's text. When the label treats its text as rich text, I convert it to plain text first: "<b>Help</b>" is announced as "Help", and a plain string passes through unchanged. The interface has the Link role and sets the linked state, and the press action comes from the shared template.

The "PreviewImage" case stays a plain QAccessibleWidget with the Graphic role. That class calls describeDrawnControls and paintFocusMark itself, and neither function changes its signature or its behaviour for that use. I also leave the factory keyed on class names, because Qt walks up the class hierarchy with those names and finds "LinkLabel" before it reaches "QLabel".

Tests should query the interfaces through QAccessible::queryAccessibleInterface. They should check that the banner, the swatch and a link offer the press action when enabled and not when disabled, and that one press gives exactly one clicked() once the event loop has run. They should also pin the swatch's value before and after setColor, the priority of a name and a tooltip set by the form, and the role and plain name of a link with markup. For the banner, rendering it with and without focus should give different pictures.

@@ -2,8 +2,9 @@
  * Drawn controls for the forms: a button base that turns mouse releases and keys into clicked(), a
  * banner, a rounded strip, a colour swatch, the program icon, a panel picture, an eliding combo
  * box and a link label. The banner, strip, icon and panel picture take their unit from the
- * widget's size, so they follow the scaling that form fitting applies. DrawnButton's constructor
- * registers an accessibility factory once, which gives screen readers a role by class name.
+ * widget's size, so they follow the scaling that form fitting applies. The constructors of
+ * DrawnButton and LinkLabel register an accessibility factory once, which gives screen readers a
+ * role by class name and, for the banner, the swatch and the link, their texts and a press action.
  */
 #include "app/FormWidgets.h"
 
@@ -11,34 +12,175 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionComboBox>
+#include <QStringList>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QColor FrameColor(0x9d, 0xb4, 0xd0);
+
+// The keys that press a drawn button: its key handling accepts them, and screen readers are told
+// of them.
+constexpr Qt::Key PressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// The banner's second line, both drawn and read out. Asked of Banner by name, so that the
+// translation is looked up under that class wherever the call comes from.
+QString bannerTagline() {
+    return Banner::tr("Randomly changes your wallpaper.");
+}
+
+// The text of a label as it is read on the screen, without the markup of rich text.
+QString shownText(const QLabel* label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
 
 // Only a release over the widget counts, so dragging off before letting go cancels the click.
 bool releasedInside(QWidget* widget, QMouseEvent* event) {
     return widget->rect().contains(event->position().toPoint());
 }
 
+// A control that a screen reader can press. Control is a widget class with a clicked() signal; a
+// template, because DrawnButton and LinkLabel have no common base that declares one.
+template <typename Control>
+class PressableAccessible : public QAccessibleWidget {
+public:
+    PressableAccessible(Control* control, QAccessible::Role role)
+        : QAccessibleWidget(control, role) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // First in the list, as the main thing the control does.
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        Control* pressed = control();
+        if (!pressed->isEnabled())
+            return;
+        // Queued, so that a dialog opened by the click does not hold up the screen reader's call.
+        // The control may have been disabled by the time the click is delivered.
+        QMetaObject::invokeMethod(
+            pressed,
+            [pressed] {
+                if (pressed->isEnabled())
+                    Q_EMIT pressed->clicked();
+            },
+            Qt::QueuedConnection);
+    }
+
+protected:
+    Control* control() const { return static_cast<Control*>(widget()); }
+};
+
+// A drawn button. What the form sets, such as an accessible name or a tooltip, goes before the
+// control's own text.
+class DrawnButtonAccessible : public PressableAccessible<DrawnButton> {
+public:
+    explicit DrawnButtonAccessible(DrawnButton* button)
+        : PressableAccessible(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString given = PressableAccessible::text(kind);
+        return given.isEmpty() ? ownText(kind) : given;
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName != pressAction())
+            return PressableAccessible::keyBindingsForAction(actionName);
+        QStringList keys;
+        for (Qt::Key key : PressKeys)
+            keys.append(QKeySequence(key).toString(QKeySequence::NativeText));
+        return keys;
+    }
+
+protected:
+    virtual QString ownText(QAccessible::Text kind) const = 0;
+};
+
+class BannerAccessible : public DrawnButtonAccessible {
+public:
+    using DrawnButtonAccessible::DrawnButtonAccessible;
+
+protected:
+    QString ownText(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name)
+            return QGuiApplication::applicationDisplayName();
+        if (kind == QAccessible::Description)
+            return bannerTagline();
+        return {};
+    }
+};
+
+class SwatchAccessible : public DrawnButtonAccessible {
+public:
+    using DrawnButtonAccessible::DrawnButtonAccessible;
+
+protected:
+    QString ownText(QAccessible::Text kind) const override {
+        // The description repeats the value, as not every platform passes on a button's value.
+        if (kind == QAccessible::Value || kind == QAccessible::Description)
+            return static_cast<ColorSwatch*>(widget())->color().name();
+        return {};
+    }
+};
+
+class LinkAccessible : public PressableAccessible<LinkLabel> {
+public:
+    explicit LinkAccessible(LinkLabel* link)
+        : PressableAccessible(link, QAccessible::Link) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Name)
+            return PressableAccessible::text(kind);
+        // Not left to the base class, which would put the title of a group box around the link
+        // before the link's own text.
+        const QString given = control()->accessibleName();
+        return given.isEmpty() ? shownText(control()) : given;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State current = PressableAccessible::state();
+        current.linked = true;
+        return current;
+    }
+};
+
 // Screen readers see the drawn controls as what they act as: the banner and the swatch as
-// buttons, the preview as a picture.
+// buttons, the link label as a link, the preview as a picture.
 QAccessibleInterface* drawnControlAccessible(const QString& className, QObject* object) {
     // A null return leaves the object to Qt's other factories and its default handling.
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget)
         return nullptr;
-    if (className == QLatin1String("Banner") || className == QLatin1String("ColorSwatch"))
-        return new QAccessibleWidget(widget, QAccessible::Button);
+    if (className == QLatin1String("Banner"))
+        return new BannerAccessible(static_cast<Banner*>(widget));
+    if (className == QLatin1String("ColorSwatch"))
+        return new SwatchAccessible(static_cast<ColorSwatch*>(widget));
+    if (className == QLatin1String("LinkLabel"))
+        return new LinkAccessible(static_cast<LinkLabel*>(widget));
     if (className == QLatin1String("PreviewImage"))
         return new QAccessibleWidget(widget, QAccessible::Graphic);
     return nullptr;
@@ -87,9 +229,10 @@
 void DrawnButton::keyPressEvent(QKeyEvent* event) {
     const bool plain =
         event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
-    const int key = event->key();
+    const bool press =
+        std::find(std::begin(PressKeys), std::end(PressKeys), event->key()) != std::end(PressKeys);
     // Keys with other modifiers, and other keys, go to QWidget, which leaves them to the parent.
-    if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space))
+    if (plain && press)
         Q_EMIT clicked();
     else
         QWidget::keyPressEvent(event);
@@ -136,7 +279,9 @@
     p.setFont(tagline);
     p.setPen(QColor(0xe4, 0xef, 0xfa));
     p.drawText(QRectF(left + unit, height() - 18 * unit, width() - left - 8 * unit, 14 * unit),
-               Qt::AlignLeft | Qt::AlignVCenter, tr("Randomly changes your wallpaper."));
+               Qt::AlignLeft | Qt::AlignVCenter, bannerTagline());
+    // Last, so that nothing drawn above covers it.
+    paintFocusMark(this, p, 2.5);
 }
 
 RoundedStrip::RoundedStrip(QWidget* parent)
@@ -163,8 +308,20 @@
     : DrawnButton(Qt::AllButtons, parent) {}
 
 void ColorSwatch::setColor(const QColor& color) {
+    const QString before = m_color.name();
     m_color = color;
     update();
+    // Screen readers know the colour by its name, so only a new name is news to them.
+    const QString after = m_color.name();
+    if (after == before)
+        return;
+    QAccessibleValueChangeEvent valueChange(this, after);
+    QAccessible::updateAccessibility(&valueChange);
+    // The colour is the description too, unless the form gives another.
+    if (accessibleDescription().isEmpty() && toolTip().isEmpty()) {
+        QAccessibleEvent descriptionChange(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&descriptionChange);
+    }
 }
 
 void ColorSwatch::paintEvent(QPaintEvent*) {
@@ -252,6 +409,7 @@
 
 LinkLabel::LinkLabel(QWidget* parent)
     : QLabel(parent) {
+    describeDrawnControls();
     setCursor(Qt::PointingHandCursor);
     followPalette();
 }
